The benchmark for the tags XML reader and writer says the same things several times over. Both of its test documents spell out how a level 50 root tag and an English SimpleTag are made, each timed step has its own bookkeeping for the best time, and the result table repeats one column layout in every row. A change to any of these has to be made in several places that can drift apart. Please state each of them once. The documents, the checks, the failure messages and the layout and wording of the printed output must stay exactly as they are.

The benchmark repeats itself in four ways. Two loops build root tags by the same three statements, and both then set TagLanguage to "eng" on each SimpleTag. Six measurements are reduced to a best value by hand. Two checks of the big document repeat the same condition. The table in main is printed from five format strings that carry only two layouts. None of this is a fault in the figures today, but each repetition is a place where the next change can be half made.

The document building matters most. The loop in Measure and the loop over 50 root tags each push a TMKVRootTag, take a reference to the last element and add the target TargetTypeValue with the value "50". The two kinds of document are meant to have the same kind of root, but only matching text keeps it so. I want one function, AddLevel50Root, that appends such a root and returns a reference to it, so that both loops read as what they differ in: names, values and counts.

The program already has TMKVTags::AddRootTag, which adds a root tag for a level and the document's context fields. It would probably give the same tags here, since these documents are new and no context is set in the loops. I still prefer a small local function with the present statements. The build step is itself timed, and switching it to another library call would change what the build column measures. A refactoring of a benchmark should leave its measured work alone.

The SimpleTag part is just as small: AddValueByName followed by setting TagLanguage. AddEnglishTag does both and returns the TMKVTag pointer. The loop for the big document needs that pointer, because it hangs a CHILD tag below each tag. The loop in Measure has no further use for it and can ignore the result. The names and values stay at the call sites, because they differ: NAME_%1 with a short two-line value in one loop, and NAME%1 with a long two-line value in the other.

The timing code has two shapes for one idea. Measure stores Built, Written and Read as doubles and folds them into Best at the end of the round, divided by Count. MeasureBig folds each time into Best as soon as the step ends, without a divisor. I unify them as KeepBest, which takes the field, the timer and a divisor that defaults to 1. It reads the timer, divides and keeps the smaller value. Dividing a double by 1 leaves it unchanged, so the big document's times are the same as before.

I considered a helper that takes the step as a lambda and does the starting and stopping too. It fits badly, because the timed regions declare objects that later code needs: Document, File, Back, Parsed, Loaded and Code. These would have to move out of the regions, so their construction would no longer be timed. Leaving Timer.start and Timer.restart visible keeps the boundaries of each measurement exactly where they are, and only the folding is shared.

The moment of folding moves in Measure, so I check that it does no harm. The build time is now folded before the Timer.restart that opens the write step, and the write time before the restart that opens the read step. A restart sets the timer back to zero, so the division and the comparison fall into no measured interval. The read time is folded before the comparison of the root tag counts. If that comparison fails, the program exits with 1, so a best value taken from the bad round is never printed.

A worked example for Count 1000: if the build takes 2,500,000 ns in the first round and 2,400,000 ns in the second, the present lines give 2500 and then 2400 as Best.Build, starting from 1e300. KeepBest goes through the same values in the same order. The starting value of 1e300 also deserves one home. TTimes has defaults of 0, which would be wrong for a minimum, so Measure has to override them. I make 1e300 the default, and Measure can then declare a plain TTimes Best.

There is a small cost to name honestly. The two building functions are called inside the timed build step, which runs the same library calls as before. The compiler will probably inline them, since they are short and local to this file. Even if it does not, the overhead is one call per tag and one per hundred tags, the same at every size, so it cannot make a linear step look quadratic. That ratio is what the table exists to show.

The table is next. The three rows of times share the column format and differ in label and values, and the padding after each label is typed into the string. "1,000 tags" has 10 characters and four spaces, "10,000 tags" has 11 and three, and "100,000 tags" has 12 and two. Each label field is therefore 14 characters wide, and %-14s produces the same spacing. With a build time of 2500, the first row still begins with the label, four spaces and then 2500 right-aligned in eight characters.

The two ratio rows work the same way. "ratio 10k/1k" has 12 characters and two spaces, while "ratio 100k/10k" has exactly 14 and none, so the width of 14 fits it without a gap or an overflow. Only the first row ends with the explanation that 1 is linear and 10 is quadratic. PrintRatios therefore takes an optional closing note, which is empty by default and is printed through %s. Its two TTimes parameters are called Larger and Smaller, because swapping them would turn a ratio of 10 into 0.1 without any error.

The checks on the big document can share their condition without sharing their messages. Both generate the XML again and compare it with Written, and only the loaded document has a result code to look at first. A small lambda beside the checks, IsAsWritten, holds the common part and captures Written. The two Fail calls stay separate, because their texts name LoadFromXMLFile and ParseTagsXML, and that distinction tells the reader which path broke.

One detail differs there. The present code reuses the list Again for the second GenerateXML, while the lambda starts with an empty list each time. The present second check can only pass if GenerateXML replaces what the list holds, so an empty start gives the same answer, and the check no longer leans on that behaviour. The short-circuit order also stays: a result code other than mkvrcSuccess still fails before any XML is generated.

I leave the message about the number of root tags read back as it is, because it prints two counts and Fail takes only a fixed text. No new test is called for, since the benchmark checks its own documents as it runs. What is worth comparing once is the printed output: apart from the measured numbers, the header, the labels, the column positions and the closing note should match the old output character by character. Both checks of the big document should pass in every round, as they do for correct code today.

@@ -26,46 +26,75 @@
 
 struct TTimes
 {
-    double Build = 0, Write = 0, Read = 0; // nanoseconds per SimpleTag
+    double Build = 1e300, Write = 1e300, Read = 1e300; // nanoseconds per SimpleTag, best of the rounds
 };
 
+// One row of the table: the times at one document size.
+void PrintTimes(const char *Label, const TTimes &Times)
+{
+    std::printf("%-14s%8.0f ns  %8.0f ns                  %8.0f ns\n", Label, Times.Build, Times.Write, Times.Read);
+}
+
+// One row of the table: the times at one document size divided by those at the size below.
+void PrintRatios(const char *Label, const TTimes &Larger, const TTimes &Smaller, const char *Note = "")
+{
+    std::printf("%-14s%8.2f     %8.2f                     %8.2f%s\n", Label, Larger.Build / Smaller.Build,
+                Larger.Write / Smaller.Write, Larger.Read / Smaller.Read, Note);
+}
+
+// Lowers Best to the time since the timer was started, divided by Count, when that is shorter.
+void KeepBest(double &Best, const QElapsedTimer &Timer, int Count = 1)
+{
+    Best = std::min(Best, double(Timer.nsecsElapsed()) / Count);
+}
+
+// Appends a root tag of level 50 to the document.
+TMKVRootTag &AddLevel50Root(TMKVTags &Document)
+{
+    Document.Tags.push_back(std::make_unique<TMKVRootTag>(&Document));
+    TMKVRootTag &Root = *Document.Tags.back();
+    Root.AddTarget(QStringLiteral("TargetTypeValue"), QStringLiteral("50"));
+    return Root;
+}
+
+// Adds a SimpleTag with the language "eng" directly below the root tag.
+TMKVTag *AddEnglishTag(TMKVRootTag &Root, const QString &Name, const QString &Value)
+{
+    TMKVTag *Tag = Root.AddValueByName(Name, Value);
+    Tag->TagLanguage = QStringLiteral("eng");
+    return Tag;
+}
+
 TTimes Measure(int Count, int Rounds)
 {
-    TTimes Best{1e300, 1e300, 1e300};
+    TTimes Best;
     for (int Round = 0; Round < Rounds; ++Round) {
         QElapsedTimer Timer;
         Timer.start();
         TMKVTags Document;
         const int PerRoot = 100;
         for (int r = 0; r < Count / PerRoot; ++r) {
-            Document.Tags.push_back(std::make_unique<TMKVRootTag>(&Document));
-            TMKVRootTag &Root = *Document.Tags.back();
-            Root.AddTarget(QStringLiteral("TargetTypeValue"), QStringLiteral("50"));
-            for (int t = 0; t < PerRoot; ++t) {
-                TMKVTag *Tag = Root.AddValueByName(QStringLiteral("NAME_%1").arg(t),
-                                                   QStringLiteral("Value <%1> & \u00e9\u6f22\r\nline two").arg(t));
-                Tag->TagLanguage = QStringLiteral("eng");
-            }
+            TMKVRootTag &Root = AddLevel50Root(Document);
+            for (int t = 0; t < PerRoot; ++t)
+                AddEnglishTag(Root, QStringLiteral("NAME_%1").arg(t),
+                              QStringLiteral("Value <%1> & \u00e9\u6f22\r\nline two").arg(t));
         }
-        const double Built = double(Timer.nsecsElapsed());
+        KeepBest(Best.Build, Timer, Count);
 
         Timer.restart();
         QStringList Text;
         Document.GenerateXML(Text);
         const QByteArray File = EncodeTextLines(Text);
-        const double Written = double(Timer.nsecsElapsed());
+        KeepBest(Best.Write, Timer, Count);
 
         Timer.restart();
         TMKVTags Back;
         Back.ParseTagsXML(DecodeTextLines(File));
-        const double Read = double(Timer.nsecsElapsed());
+        KeepBest(Best.Read, Timer, Count);
         if (Back.Tags.size() != Document.Tags.size()) {
             std::fprintf(stderr, "read back %zu root tags of %zu\n", Back.Tags.size(), Document.Tags.size());
             std::exit(1);
         }
-        Best.Build = std::min(Best.Build, Built / Count);
-        Best.Write = std::min(Best.Write, Written / Count);
-        Best.Read = std::min(Best.Read, Read / Count);
     }
     return Best;
 }
@@ -81,15 +110,12 @@
 {
     TMKVTags Source;
     for (int r = 0; r < 50; ++r) {
-        Source.Tags.push_back(std::make_unique<TMKVRootTag>(&Source));
-        TMKVRootTag &Root = *Source.Tags.back();
-        Root.AddTarget(QStringLiteral("TargetTypeValue"), QStringLiteral("50"));
+        TMKVRootTag &Root = AddLevel50Root(Source);
         for (int t = 0; t < 5000; ++t) {
-            TMKVTag *Tag = Root.AddValueByName(QStringLiteral("NAME%1").arg(t),
-                                               QStringLiteral("A value with <escapes> & \u00e9\u6f22 text, number %1\r\n"
-                                                              "and a second line of some length to fill the file up")
-                                                   .arg(t));
-            Tag->TagLanguage = QStringLiteral("eng");
+            TMKVTag *Tag = AddEnglishTag(Root, QStringLiteral("NAME%1").arg(t),
+                                         QStringLiteral("A value with <escapes> & \u00e9\u6f22 text, number %1\r\n"
+                                                        "and a second line of some length to fill the file up")
+                                             .arg(t));
             Tag->AddValueByName(QStringLiteral("CHILD"), QString::number(t));
         }
     }
@@ -114,22 +140,25 @@
         if (!File.open(QIODevice::ReadOnly))
             Fail("the big file cannot be read");
         const QStringList Lines = DecodeTextLines(File.readAll());
-        Best.Floor = std::min(Best.Floor, double(Timer.nsecsElapsed()));
+        KeepBest(Best.Floor, Timer);
 
         Timer.restart();
         TMKVTags Parsed;
         Parsed.ParseTagsXML(Lines);
-        Best.Parse = std::min(Best.Parse, double(Timer.nsecsElapsed()));
+        KeepBest(Best.Parse, Timer);
 
         Timer.restart();
         TMKVTags Loaded;
         const int Code = Loaded.LoadFromXMLFile(FileName);
-        Best.Load = std::min(Best.Load, double(Timer.nsecsElapsed()));
-
-        QStringList Again;
-        if (Code != mkvrcSuccess || !Loaded.GenerateXML(Again) || Again != Written)
+        KeepBest(Best.Load, Timer);
+
+        const auto IsAsWritten = [&Written](const TMKVTags &Document) {
+            QStringList Again;
+            return Document.GenerateXML(Again) && Again == Written;
+        };
+        if (Code != mkvrcSuccess || !IsAsWritten(Loaded))
             Fail("LoadFromXMLFile did not read the big document back as it was written");
-        if (!Parsed.GenerateXML(Again) || Again != Written)
+        if (!IsAsWritten(Parsed))
             Fail("ParseTagsXML did not read the big document back as it was written");
     }
     return Best;
@@ -143,13 +172,11 @@
     const TTimes Large = Measure(10000, 5);
     const TTimes Huge = Measure(100000, 2);
     std::printf("per SimpleTag      build       write (GenerateXML+UTF-8)   read (decode+ParseTagsXML)\n");
-    std::printf("1,000 tags    %8.0f ns  %8.0f ns                  %8.0f ns\n", Small.Build, Small.Write, Small.Read);
-    std::printf("10,000 tags   %8.0f ns  %8.0f ns                  %8.0f ns\n", Large.Build, Large.Write, Large.Read);
-    std::printf("100,000 tags  %8.0f ns  %8.0f ns                  %8.0f ns\n", Huge.Build, Huge.Write, Huge.Read);
-    std::printf("ratio 10k/1k  %8.2f     %8.2f                     %8.2f   (1 = linear, 10 = quadratic)\n",
-                Large.Build / Small.Build, Large.Write / Small.Write, Large.Read / Small.Read);
-    std::printf("ratio 100k/10k%8.2f     %8.2f                     %8.2f\n", Huge.Build / Large.Build,
-                Huge.Write / Large.Write, Huge.Read / Large.Read);
+    PrintTimes("1,000 tags", Small);
+    PrintTimes("10,000 tags", Large);
+    PrintTimes("100,000 tags", Huge);
+    PrintRatios("ratio 10k/1k", Large, Small, "   (1 = linear, 10 = quadratic)");
+    PrintRatios("ratio 100k/10k", Huge, Large);
 
     // LoadFromXMLFile wants mkvextract where it would write the tags back.
     SetToolPathsFromProgramFolder(QString());
